The loopback tests leave the replacement promises of QZeroConf unchecked. Starting a publication on an object that already publishes should withdraw the old service and announce the new one. Starting a browser again should report the services it had found as removed, then find them afresh. Please cover both against the real responder. Also check that both services of a name clash can be browsed with their own ports, and that changing one TXT entry leaves the other intact. A test must be able to tell a repeated signal for a service from an earlier one.

The header of QZeroConf makes two promises about replacement. `startBrowser` replaces a running browser and reports the services it had found as removed, and `startServicePublish` replaces the service that the object already publishes. The description at the top of this test file mentions resolving, a TXT update, a withdrawal and a name clash, but neither of these replacements. They matter because an application that changes its name or restarts its browsing depends on them, and a stale entry in a browser's list is the typical result when they break.

The obstacle to testing a restarted browser is `waitForService`. It sets `seen` to 0 on each call, so it always scans the spy from its first entry. That suits a signal that is expected once for a service. It does not suit a service that is expected to be added twice, because the first addition satisfies the second wait as well.

Take a service named rovix-test-1a2b3c4d whose addition is entry 0 of the `added` spy. The test restarts the browser and calls `waitForService(added, name)`. Under the present lines the scan begins at entry 0, finds that name and returns true at once, even if the second browser never reports anything. If the caller can pass 1 as the starting entry, the scan skips entry 0 and the call succeeds only when a further addition with that name is recorded.

I therefore give the helper a last parameter, `from`, which defaults to 0 and becomes the initial value of `seen`. Existing calls keep their meaning. Clearing the spy before the restart would also work, but it throws away recorded signals, and it has to be repeated for every spy that a test uses. A count taken just before the action states the intent directly: only what comes after this point is accepted.

The count has to be taken before the action and not after it. The header does not say whether `startBrowser` reports the removals before it returns or later from the event loop. With the count taken first, both orders work: a removal that is already recorded is found by the scan, and a later one is found after `spy.wait`.

The end of the helper needs attention too, because it calls itself without any starting point. With the new parameter, that call would either have to pass a position on or would fall back to entry 0. Looking closer, the recursive call cannot do useful work. When the condition is evaluated, the inner loop has just advanced `seen` to `spy.count()`. If the deadline has expired, nothing has been recorded since. If `spy.wait` returns false, it has recorded nothing new either. In both cases `spy.count() > seen` is false, so the result is already false today.

A signal that arrives just before the deadline makes `spy.wait` return true, and the outer loop then scans it in the next pass. A plain `return false` therefore gives the same answer as the present expression, and it avoids a path that would forget `from`. The comment about one further call describes something that does not happen, so it has to go along with that call.

For the replaced publication, I start the browser first and publish the old service afterwards, so that both services appear while the browser is running. The test waits for the old name with port 45126, notes the size of the `removed` spy, and publishes a new name with port 45127 from the same object. It then requires the removal of the old name and the addition of the new one. I do not pin the order of those two signals, because the header does not promise one. The test also leaves out how TXT entries carry over to the new service, since the header does not settle that.

For the restarted browser, the publication stays up throughout. The test waits for the first addition, notes the sizes of both spies and calls `startBrowser` again with the same type and protocol. It requires a removal and then a fresh addition, each from the noted position, and checks that port 45128 is resolved again. Checking `publishExists` at the end confirms that the removal came from restarting the browser and not from a lost publication.

The clash test has a smaller gap. It checks that the second name differs from the first and starts with it, and that `publishExists` is true for both objects. That is only the publishers' own view. If the responder announced one service only, or attached the wrong port to a name, these checks could still pass. A browser settles it: the original name must resolve to port 45124 and the replacement name to port 45125. One spy is enough for both waits, because each call scans from entry 0 and the two names differ, so the order in which the services are found is irrelevant.

The TXT check after an update reads only `ws-port`. Suppose the publisher re-announced a record holding just `ws-port` with 8600 and lost the `uuid` entry. The present expectation compares 8600 with 8600 and passes. Comparing the whole map expects `uuid` with its original value beside `ws-port` with 8600, so the loss would fail the test. This is strictly stronger than the present check, because an equal map necessarily holds the same `ws-port` value.

The new cases use the same guard for a missing responder as the others, so they skip on a machine without one and fail in CI. They use names from `uniqueName` and ports of their own, which keeps them clear of other services of the same type. I wait for services through the browser and not through `servicePublished` in these cases, since what a browser sees is the behaviour under test. No production code has to change. The remaining assumption is that the default backend does what the header documents, and that is exactly what these tests are meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Publishes services through the machine's DNS-SD responder and browses them back over IPv4. It
  * checks the data a browser resolves, that a TXT change arrives as an update and a withdrawal as a
- * removal, and that a second service under a taken name is published under another name.
+ * removal, and that a second service under a taken name is published under another name. It also
+ * checks that a publication or a browser that is started again replaces the running one.
  * waitForService scans the signals a spy has recorded, so a test can wait for one named service
- * while other services of the same type also show up.
+ * while other services of the same type also show up, or for a signal recorded after a given point.
  */
 #include "QZeroConf.h"
 #include "RequireDnsSdResponder.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Waits until one of the spy's recorded services has the given name.
-bool waitForService(QSignalSpy& spy, const QString& name, QZeroConfService* found = nullptr)
+// Waits until one of the spy's recorded services has the given name. Entries before `from` are
+// ignored: a test that expects a signal for the same service again passes the spy's count from
+// before the action that causes it.
+bool waitForService(QSignalSpy& spy, const QString& name, QZeroConfService* found = nullptr, int from = 0)
 {
     QDeadlineTimer deadline(15000);
-    // `seen` counts the spy entries already checked, so each pass looks only at entries recorded
-    // since the last one.
-    int seen = 0;
+    // `seen` counts the spy entries already checked or ignored, so each pass looks only at entries
+    // recorded since the last one.
+    int seen = from;
     for (;;) {
         for (; seen < spy.count(); ++seen) {
             const auto service = spy.at(seen).at(0).value<QZeroConfService>();
@@ -32,10 +35,9 @@
                 return true;
             }
         }
-        // When the deadline has passed or no signal arrives in time, entries recorded at the last
-        // moment are still checked by one further call before it gives up.
+        // wait() fails only when nothing new was recorded, so no entry is left unchecked here.
         if (deadline.hasExpired() || !spy.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return spy.count() > seen && waitForService(spy, name, found);
+            return false;
     }
 }
 
@@ -80,7 +82,8 @@
     // that as an update.
     publisher.addServiceTxtRecord("ws-port", "8600");
     ASSERT_TRUE(waitForService(updated, name, &service));
-    EXPECT_EQ(service.txt().value("ws-port"), "8600");
+    // The new value replaces the old one, and the other entry stays.
+    EXPECT_EQ(service.txt(), (TxtRecord::Map{{"uuid", id}, {"ws-port", "8600"}}));
 
     publisher.stopServicePublish();
     ASSERT_TRUE(waitForService(removed, name));
@@ -107,6 +110,67 @@
     EXPECT_TRUE(other.startsWith(name)) << other.toStdString();
     EXPECT_TRUE(first.publishExists());
     EXPECT_TRUE(second.publishExists());
+
+    // A browser must find each service under its own name, with its own port.
+    QZeroConf browser;
+    QSignalSpy added(&browser, &QZeroConf::serviceAdded);
+    browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
+    QZeroConfService service;
+    ASSERT_TRUE(waitForService(added, name, &service));
+    EXPECT_EQ(service.port(), 45124);
+    ASSERT_TRUE(waitForService(added, other, &service));
+    EXPECT_EQ(service.port(), 45125);
+}
+
+TEST(AvahiLoopback, NewPublicationReplacesRunningOne)
+{
+    REQUIRE_DNSSD_RESPONDER();
+    const QString oldName = uniqueName();
+    const QString newName = uniqueName();
+    QZeroConf browser;
+    QSignalSpy added(&browser, &QZeroConf::serviceAdded);
+    QSignalSpy removed(&browser, &QZeroConf::serviceRemoved);
+    browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
+
+    QZeroConf publisher;
+    publisher.startServicePublish(oldName, "_tovra._tcp", QString(), 45126);
+    QZeroConfService service;
+    ASSERT_TRUE(waitForService(added, oldName, &service));
+    EXPECT_EQ(service.port(), 45126);
+
+    // One object publishes one service, so the old one must go when the new one comes.
+    const int removedBefore = int(removed.count());
+    publisher.startServicePublish(newName, "_tovra._tcp", QString(), 45127);
+    ASSERT_TRUE(waitForService(removed, oldName, nullptr, removedBefore));
+    ASSERT_TRUE(waitForService(added, newName, &service));
+    EXPECT_EQ(service.port(), 45127);
+    EXPECT_TRUE(publisher.publishExists());
+}
+
+TEST(AvahiLoopback, NewBrowserReplacesRunningOne)
+{
+    REQUIRE_DNSSD_RESPONDER();
+    const QString name = uniqueName();
+    QZeroConf publisher;
+    publisher.startServicePublish(name, "_tovra._tcp", QString(), 45128);
+
+    QZeroConf browser;
+    QSignalSpy added(&browser, &QZeroConf::serviceAdded);
+    QSignalSpy removed(&browser, &QZeroConf::serviceRemoved);
+    browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
+    ASSERT_TRUE(waitForService(added, name));
+
+    // The service stays published: its removal comes from the restart alone, and the new browser
+    // must find it again.
+    const int addedBefore = int(added.count());
+    const int removedBefore = int(removed.count());
+    browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
+    ASSERT_TRUE(browser.browserExists());
+    ASSERT_TRUE(waitForService(removed, name, nullptr, removedBefore));
+    QZeroConfService service;
+    ASSERT_TRUE(waitForService(added, name, &service, addedBefore));
+    EXPECT_EQ(service.port(), 45128);
+    EXPECT_TRUE(publisher.publishExists());
 }
 
 } // namespace
